The image drawing script repeats itself. The handset is placed with the same painter calls in the badge and in the initial picture. The three gradient pictures each set up their background by hand, and both portraits spell out the same shoulder curve with different numbers. The two bitmap files are also converted and saved by identical code. Anyone adjusting one of these drawings has to find and match the other copy. Please have each of these steps described once, with only the differing values at the places that use it. The images produced must stay the same.

The script draws a handful of pictures, and several of them are built from the same steps written out again. I see four repeated pieces: placing the handset, preparing a gradient background, tracing a portrait's shoulders, and writing a 24-bit bitmap. None of the copies is wrong today. The cost comes with the next change to a drawing, because a correction to one copy leaves the other behind and nothing in the code says that the two belong together.

The handset appears in `badge` and in `initialPicture`. Both save the painter, translate it, set a pen and a brush, draw the path from `handset` and restore the painter. Only the position, the side, the pen and the fill differ. I give that sequence a function, `drawHandset`, with those values as parameters. The badge passes `Qt::NoPen` and `Qt::white`, while the initial picture passes its dark blue pen of width 1.5 and its lighter blue fill. Both Qt values convert implicitly to `QPen` and `QColor`, so the calls stay short.

A tempting alternative is to move the path itself with `QPainterPath::translated` and skip the save and restore. I don't take it, for two reasons. The arithmetic would happen in a different order, and I want the pixels to stay the same without having to argue about rounding. The pen and brush would also leak out of the function. With `save` and `restore` kept inside, the painter comes back as the caller left it, which matters in `initialPicture`, where a second `translate(22, 4)` follows and must start from the original origin.

For a concrete case, take the badge at size 32. The present code translates by 5.12 and 5.76 and asks `handset` for a side of 19.84. The new call computes `size * 0.16`, `size * 0.18` and `size * 0.62` at the call site, so the same three numbers reach the same painter calls in the same order. For the initial picture the values are the literals 14, 22 and 64, and they go through unchanged.

The second repetition is the start of each gradient picture. `initialPicture`, `unknownCaller` and `demoCaller` all switch on antialiasing, build a gradient, set a colour at 0 and another at 1, and fill the whole image with it. The shape of the gradient differs, and so do the colours. `startPicture` takes the painter, the side, the gradient and the two colours, and does the rest.

I considered a helper that creates the image as well and returns it already filled. That would need either one painter for the background and a second for the drawing, or a callback holding the body of every picture. Both are heavier than the two declarations they would save. Passing in the existing painter keeps a single painter per picture and leaves the order of operations alone: the render hint first, then the fill, then the figures.

The parameter `back` is a plain `QGradient` taken by value, although callers hand over a `QLinearGradient` or a `QRadialGradient`. Slicing usually deserves suspicion, but here it is safe. The Qt subclasses add constructors and accessors, while the type and coordinates are stored in the base class. `QBrush` itself accepts a `const QGradient&` and relies on the same fact. Taking a copy also lets the function set the two colour stops without touching anything the caller owns.

The fill area changes in spelling only. The present code uses `img.rect()`, and the new function uses `QRect(0, 0, s, s)`. Each of the three pictures creates its image as `s` by `s`, with `s` being 100 in the initial picture and 200 in the portraits, so the two rectangles are equal. The badge does not use `startPicture`, because it draws a disc rather than filling its square with a gradient.

The third piece is the shoulders. The two portraits trace the same closed path: they start on the lower edge, curve up to the middle and come down on the other side. The horizontal control points at 0.10, 0.30, 0.50, 0.70 and 0.90 are identical. What varies is the starting point, the height of the outer control points and the height at the neck. These become `left`, `bend` and `top` in a function called `shoulders`, which returns the path so that each portrait still chooses its own brush.

The right end needs no parameter, because both curves are symmetric: 0.08 pairs with 0.92, and 0.06 pairs with 0.94. I write it as `s - s * left`, so the symmetry is stated in the code and cannot drift. In the unknown caller's portrait, with a side of 200, the path starts at 16 and ends at 184, and today's `s * 0.92` is also 184. In the demo portrait it starts at 12 and ends at 188, which matches `s * 0.94`.

The heights work out the same way. For `unknownCaller`, 0.68 and 0.58 put the outer control points at 136 and the neck at 116. For `demoCaller`, 0.72 and 0.64 give 144 and 128. These are the products the present lines compute. The local variable named `shoulders` disappears from both functions, which is necessary as well as tidy, since it would otherwise hide the new function inside them.

The last piece is in `main`. The two portraits are each converted to `Format_RGB888` and saved with the explicit format name "BMP". That pairing belongs together, because it decides what kind of file is written, so I put it in `saveBmp`, which returns the result of `save`. Both results still feed into `ok` through `&=`, so every save is attempted even after an earlier one fails, and the exit code keeps its meaning. The PNG files are saved directly, without a conversion step, and stay as they are.

I leave the remaining figures alone. Each portrait has its own ellipses for head, hair or face, and folding them into a shared function would replace readable coordinates with a long parameter list. The colours also stay at the places that use them, since they are exactly what distinguishes one picture from another. The helpers sit ahead of the functions that call them, so no forward declarations are needed.

The check that matters is a comparison of the output. Running the program before and after on the same machine should give identical pixels for the three badges, the initial picture and both bitmaps. The same machine is important because the unknown caller's portrait draws text in "DejaVu Sans", and a different installed font could alter it for unrelated reasons. A permanent test could pin the shoulder end points at 16 and 184 for `left` 0.08, but comparing the files covers that and the rest too.

@@ -44,6 +44,40 @@
     }
 }
 
+/** Draws a handset of side s with its top-left corner at (x, y); the painter's state is kept. */
+void drawHandset(QPainter& g, qreal x, qreal y, qreal s, const QPen& pen, const QColor& fill)
+{
+    g.save();
+    g.translate(x, y);
+    g.setPen(pen);
+    g.setBrush(fill);
+    g.drawPath(handset(s));
+    g.restore();
+}
+
+/** Starts a square picture of side s: smooth edges, and a gradient behind all the rest. */
+void startPicture(QPainter& g, int s, QGradient back, const QColor& from, const QColor& to)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    back.setColorAt(0, from);
+    back.setColorAt(1, to);
+    g.fillRect(QRect(0, 0, s, s), back);
+}
+
+/**
+ * The shoulders in a portrait of side s, the right one mirroring the left one. As fractions
+ * of s: where they start on the lower edge, the height of the bend, the height at the neck.
+ */
+QPainterPath shoulders(qreal s, qreal left, qreal bend, qreal top)
+{
+    QPainterPath p;
+    p.moveTo(s * left, s);
+    p.cubicTo(s * 0.10, s * bend, s * 0.30, s * top, s * 0.50, s * top);
+    p.cubicTo(s * 0.70, s * top, s * 0.90, s * bend, s - s * left, s);
+    p.closeSubpath();
+    return p;
+}
+
 /** The round badge of the tray and the window: handset on a coloured disc. */
 QImage badge(int size, const QColor& disc, bool alert)
 {
@@ -54,12 +88,7 @@
     g.setPen(QPen(disc.darker(140), size / 24.0));
     g.setBrush(disc);
     g.drawEllipse(QRectF(size * 0.03, size * 0.03, size * 0.94, size * 0.94));
-    g.save();
-    g.translate(size * 0.16, size * 0.18);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::white);
-    g.drawPath(handset(size * 0.62));
-    g.restore();
+    drawHandset(g, size * 0.16, size * 0.18, size * 0.62, Qt::NoPen, Qt::white);
     if (alert) {
         // An exclamation mark at the upper right: the line needs attention.
         g.setPen(Qt::NoPen);
@@ -80,17 +109,9 @@
     const int s = 100;
     QImage img(s, s, QImage::Format_RGB32);
     QPainter g(&img);
-    g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, s);
-    sky.setColorAt(0, QColor(226, 238, 250));
-    sky.setColorAt(1, QColor(176, 202, 232));
-    g.fillRect(img.rect(), sky);
-    g.save();
-    g.translate(14, 22);
-    g.setPen(QPen(QColor(20, 60, 110), 1.5));
-    g.setBrush(QColor(38, 98, 170));
-    g.drawPath(handset(64));
-    g.restore();
+    startPicture(g, s, QLinearGradient(0, 0, 0, s), QColor(226, 238, 250),
+                 QColor(176, 202, 232));
+    drawHandset(g, 14, 22, 64, QPen(QColor(20, 60, 110), 1.5), QColor(38, 98, 170));
     g.translate(22, 4);
     drawWaves(g, 72, QColor(38, 98, 170), 4);
     return img;
@@ -102,21 +123,13 @@
     const int s = 200;
     QImage img(s, s, QImage::Format_RGB32);
     QPainter g(&img);
-    g.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient back(s * 0.5, s * 0.35, s * 0.8);
-    back.setColorAt(0, QColor(238, 240, 244));
-    back.setColorAt(1, QColor(188, 194, 204));
-    g.fillRect(img.rect(), back);
+    startPicture(g, s, QRadialGradient(s * 0.5, s * 0.35, s * 0.8), QColor(238, 240, 244),
+                 QColor(188, 194, 204));
     const QColor body(112, 122, 138);
     g.setPen(Qt::NoPen);
     g.setBrush(body);
     g.drawEllipse(QRectF(s * 0.32, s * 0.14, s * 0.36, s * 0.40)); // head
-    QPainterPath shoulders;
-    shoulders.moveTo(s * 0.08, s);
-    shoulders.cubicTo(s * 0.10, s * 0.68, s * 0.30, s * 0.58, s * 0.50, s * 0.58);
-    shoulders.cubicTo(s * 0.70, s * 0.58, s * 0.90, s * 0.68, s * 0.92, s);
-    shoulders.closeSubpath();
-    g.drawPath(shoulders);
+    g.drawPath(shoulders(s, 0.08, 0.68, 0.58));
     QFont f;
     f.setFamily(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -134,22 +147,14 @@
     const int s = 200;
     QImage img(s, s, QImage::Format_RGB32);
     QPainter g(&img);
-    g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, s, s);
-    back.setColorAt(0, QColor(255, 214, 165));
-    back.setColorAt(1, QColor(246, 150, 121));
-    g.fillRect(img.rect(), back);
+    startPicture(g, s, QLinearGradient(0, 0, s, s), QColor(255, 214, 165),
+                 QColor(246, 150, 121));
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(92, 52, 30)); // hair, behind the face
     g.drawEllipse(QRectF(s * 0.26, s * 0.10, s * 0.48, s * 0.56));
     g.drawRect(QRectF(s * 0.26, s * 0.36, s * 0.48, s * 0.30));
-    QPainterPath shoulders;
-    shoulders.moveTo(s * 0.06, s);
-    shoulders.cubicTo(s * 0.10, s * 0.72, s * 0.30, s * 0.64, s * 0.50, s * 0.64);
-    shoulders.cubicTo(s * 0.70, s * 0.64, s * 0.90, s * 0.72, s * 0.94, s);
-    shoulders.closeSubpath();
     g.setBrush(QColor(46, 110, 160));
-    g.drawPath(shoulders);
+    g.drawPath(shoulders(s, 0.06, 0.72, 0.64));
     g.setBrush(QColor(240, 200, 170));
     g.drawRect(QRectF(s * 0.44, s * 0.52, s * 0.12, s * 0.14));    // neck
     g.drawEllipse(QRectF(s * 0.32, s * 0.18, s * 0.36, s * 0.42)); // face
@@ -164,6 +169,12 @@
     return img;
 }
 
+/** Writes a picture as a 24-bit bitmap; false if the file cannot be saved. */
+bool saveBmp(const QImage& img, const QString& path)
+{
+    return img.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,11 +186,7 @@
     ok &= badge(32, QColor(38, 98, 170), false).save(images + QStringLiteral("tray-normal.png"));
     ok &= badge(32, QColor(196, 48, 40), true).save(images + QStringLiteral("tray-alert.png"));
     ok &= initialPicture().save(images + QStringLiteral("initial.png"));
-    ok &= unknownCaller()
-              .convertToFormat(QImage::Format_RGB888)
-              .save(root + QStringLiteral("/data/Default.bmp"), "BMP");
-    ok &= demoCaller()
-              .convertToFormat(QImage::Format_RGB888)
-              .save(root + QStringLiteral("/scripts/demo-caller.bmp"), "BMP");
+    ok &= saveBmp(unknownCaller(), root + QStringLiteral("/data/Default.bmp"));
+    ok &= saveBmp(demoCaller(), root + QStringLiteral("/scripts/demo-caller.bmp"));
     return ok ? 0 : 1;
 }
